The recipe editor page tests count the save request, but they never look at what it carries. A save that sends a stale version, a removed option or an outdated name would pass. They also only save a recipe whose faults have all been mended, so nothing shows that a single remaining fault holds the save back. Please cover both, and check that the same recipe can be saved again after the server refuses it. The page should also be shown to close after a successful save and to stay open after a refused one. The existing checks should stay.

The save is the one step of this page that changes stored data, and it is the step the tests describe least. After the press on the primary button, controlsFollowTheState() waits until isSaving() is false and then checks that the backend counted one PUT on kPageSave. saveOutcomeInItsTone() checks the toast and the same count. Neither reads the body of the request, so a save with the wrong contents looks exactly like a correct one.

The second gap comes from makeSaveable(). It removes the orphaned line, gives v2 and a1 an ingredient and removes the X line, always all three in one go. The comment on pageInputs() says that the recipe breaks several rules at once, but a test can only have all of these faults or none of them. If the model stopped checking for a deactivated ingredient, for example, every test that calls makeSaveable() would still pass, because X is gone before the press.

I therefore want the faults to be separable. An enum, RecipeFault, names the three of them, and clearFault() mends exactly one. makeSaveable() keeps its signature and its order and becomes a loop over the list of faults, so the tests that already call it need no different call. The steps themselves stay as they are, including the early exit after X is removed, which matters because the removal changes the list being walked.

An alternative is to build three different RecipeEditorInputs, each with one fault. I decide against it because the unmapped options come from the configuration reply as well as from the recipe, so each variant would need its own pairing of the two. Starting from the one recipe and leaving one fault in place keeps a single fixture, and the comment there can point at RecipeFault as the list to extend.

With that, a data-driven test takes one row per fault. It clears the other two, expects brokenRules() to be non-empty, runs the save and expects zero PUTs. It then clears the last fault, expects brokenRules() to be empty, saves again and expects one PUT. The second half is important: without it, a save that never sends anything would satisfy the row.

Proving that nothing is sent is awkward with a mouse click, since the test has to guess how long to wait for a request that should not come. RecipeEditorModel::save() returns a QCoro::Task<void>, and the endpoint tables already run such tasks to their end with runTaskVoid(). Once the task has completed, a count of zero is final and no sleep is needed. controlsFollowTheState() still presses the real button, so the path from the button to the request stays covered.

For the contents I compare the recorded body with what the model's saveBody() returns just before the save. Both go through normalised(), so differences in JSON notation do not matter. savedBodies() collects the PUT bodies in order, which lets one comparison check their number and their contents together. I add this to controlsFollowTheState() as well, beside the existing count, because there the request really comes from the button.

Comparing against saveBody() alone is circular if saveBody() itself is wrong, so one test also looks inside. The recipe's version is documented as being sent back as "expectedVersion", and pageInputs() sets it to 3, so the body has to hold 3 there. For the rest I search for quoted values and not for key names, because the key names of the components are probably what I expect but I have no need to depend on them.

Here is a concrete case. With the loaded recipe mended, the name set to "Spicy zinger recipe" and the v1 quantity set to "175", the body must contain "v1", "v2", "a1" and the new name, and it must not contain "X" or "gone". Under the present checks, a body that still carried the "gone" line, or an "expectedVersion" of 0, would give a count of 1 and pass. Under the new ones the first fails on the dropped value and the second on the version.

The test also requires that the two texts change the body at all, by comparing it with the one taken before they are set, and that quantity() reads "175" as 175.0. The check on the difference alone would be satisfied by the name, so the quantity gets its own check on the draft. That check covers the parsing only, and I keep the comment to what it really shows.

A refused save needs its own test. The backend answers the first PUT with 409 and the second with 200, using onSequence(). After the first answer the model must not be saving or closed, both buttons must be enabled again, and the body to save must equal the one from before. The second save then has to leave two identical bodies in the log. This pins down that a refusal costs the user neither the entries nor the chance to try again.

saveOutcomeInItsTone() already has both outcomes as rows and puts the page on a navigator above a blank one, so it is the natural place to check closing. After a 200 the navigator should hold one route, and after a 409 it should still hold two. I use QTRY_COMPARE because the route may go slightly after the toast appears. In the refused row the condition holds at once, which is acceptable since the toast shows that the refusal has already been handled. The test reads only the navigator at that point, because the page may be deleted after a successful save.

The replies to the save are now needed in several tests, so I name them as constants beside the other fixture data. The refused reply's message is the end of the text that the 409 row's toast check waits for, and both the outcome test and the repeated save draw on the same constant. In the outcome test this also reduces the reply to one call with the status and the matching body.

Some comments have to follow. The one on init() says that clearing the log lets the tests expect exactly one PUT, while the new tests also expect zero and two. The one in the outcome test says that only the toast and the backend are read after the wait, which is no longer true once the navigator is read too. The introduction and the class comment should also mention the faults and the contents of a save. Everything else the tests check today remains in place.

@@ -4,8 +4,8 @@
  * the configuration request and the save, and the tests read the page's widgets by object name and
  * its model directly. initTestCase() points the API layer at the backend before a page exists, and
  * init() gives each run fresh routes and an empty request log. A test that changes the model
- * itself calls rebuildNow() before it relies on the widgets, and makeSaveable() is called once the
- * configuration has loaded.
+ * itself calls rebuildNow() before it relies on the widgets. clearFault() and makeSaveable(), which
+ * mend the loaded recipe in part or as a whole, are called once the configuration has loaded.
  */
 #include "support/endpoint_table.h"
 #include "api/admin_api_service.h"
@@ -44,6 +44,10 @@
   {"triggerType":"ADD_ON","triggerReferenceId":"a1","groupReferenceId":"g2","groupName":"Extras","optionName":"Cheese"}],
   "recipeValidation":{"status":"INVALID","invalidComponents":[{"ingredientId":"B","ingredientName":"Bun",
   "triggerType":"ADD_ON","triggerReferenceId":"gone","issueCode":"OPTION_NOT_FOUND","message":"Option removed."}]}})";
+
+// The two answers to a save: stored under the next version, or turned down.
+const QByteArray kPageSavedJson = R"({"id":"r1","version":4})";
+const QByteArray kPageRefusedJson = R"({"message":"Recipe changed elsewhere."})";
 
 InventoryIngredient pageIngredient(const char *id, const char *name, const char *unit)
 {
@@ -71,8 +75,8 @@
 
 // The recipe breaks several rules at once when read with the configuration above: v1 is the only
 // option with an ingredient, v2 and a1 have none, X is not in the ingredient list and "gone"
-// matches no option. makeSaveable() clears exactly these, so another broken rule added here needs
-// a step there. The counts checked in showsTheRecipe() depend on these four lines too.
+// matches no option. RecipeFault names exactly these, so another broken rule added here needs a
+// value there. The counts checked in showsTheRecipe() depend on these four lines too.
 RecipeEditorInputs pageInputs()
 {
     RecipeEditorInputs inputs;
@@ -127,36 +131,85 @@
     return true;
 }
 
-// Clears every rule the loaded recipe breaks: the orphaned add-on line goes, every option gets
-// an ingredient, and the deactivated ingredient goes.
+// Shows the page and waits until its configuration has loaded. The caller checks the result with
+// QVERIFY, so that a failure is reported at its own line.
+bool showLoaded(RecipeEditorScreen &page)
+{
+    page.resize(1200, 860);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page)
+        && QTest::qWaitFor([&] { return pageVisible(page, "recipe-editor-list"); });
+}
+
+// The reasons why the recipe from pageInputs() cannot be saved as it is loaded.
+enum class RecipeFault { orphanedLine,
+                         unmappedOptions,
+                         unavailableIngredient };
+const QList<RecipeFault> kRecipeFaults = {RecipeFault::orphanedLine, RecipeFault::unmappedOptions,
+                                          RecipeFault::unavailableIngredient};
+
+// Mends one fault of the loaded recipe and leaves the others in place.
+void clearFault(RecipeEditorModel &model, RecipeFault fault)
+{
+    switch (fault) {
+    case RecipeFault::orphanedLine:
+        // first() needs a non-empty list. The recipe from pageInputs() provides one orphaned line,
+        // the one for "gone", once the configuration is there.
+        model.removeComponent(model.orphanedComponents().first());
+        return;
+    case RecipeFault::unmappedOptions:
+        for (const InventoryRecipeReferenceOption &option : model.referenceOptions()) {
+            // v1 already has its chicken fillet and is passed over, while v2 and a1 each get a
+            // line. Nothing is picked or typed between opening the composer and adding, so what
+            // goes in is whatever the composer holds when it opens.
+            if (!model.isMapped(option)) {
+                model.openComposer(option.triggerType, option.triggerReferenceId);
+                model.addFromComposer(option.triggerType, option.triggerReferenceId);
+            }
+        }
+        return;
+    case RecipeFault::unavailableIngredient:
+        for (RecipeComponentDraft *component : model.components()) {
+            if (component->ingredientId == u"X") {
+                model.removeComponent(component);
+                // Stops at once, since the removal changes the list being walked. One pass is
+                // enough because the recipe holds a single X line.
+                return;
+            }
+        }
+        return;
+    }
+}
+
+// Clears every rule the loaded recipe breaks.
 void makeSaveable(RecipeEditorScreen &page)
 {
-    // first() needs a non-empty list. The recipe from pageInputs() provides one orphaned line, the
-    // one for "gone", once the configuration is there.
-    page.model()->removeComponent(page.model()->orphanedComponents().first());
-    for (const InventoryRecipeReferenceOption &option : page.model()->referenceOptions()) {
-        // v1 already has its chicken fillet and is passed over, while v2 and a1 each get a line.
-        // Nothing is picked or typed between opening the composer and adding, so what goes in is
-        // whatever the composer holds when it opens.
-        if (!page.model()->isMapped(option)) {
-            page.model()->openComposer(option.triggerType, option.triggerReferenceId);
-            page.model()->addFromComposer(option.triggerType, option.triggerReferenceId);
-        }
+    for (RecipeFault fault : kRecipeFaults)
+        clearFault(*page.model(), fault);
+}
+
+// What a save would send now, in the same notation as savedBodies().
+QByteArray bodyToSave(const RecipeEditorScreen &page)
+{
+    return normalised(writeJson(bj::value(page.model()->saveBody())));
+}
+
+// The bodies of the saves that reached the backend, oldest first.
+QList<QByteArray> savedBodies(const FakeBackend &backend)
+{
+    QList<QByteArray> bodies;
+    const QList<FakeBackend::RecordedRequest> sent = backend.requests();
+    for (const FakeBackend::RecordedRequest &request : sent) {
+        if (request.method == "PUT" && pathOf(request.rawTarget) == kPageSave)
+            bodies.append(normalised(request.body));
     }
-    for (RecipeComponentDraft *component : page.model()->components()) {
-        if (component->ingredientId == u"X") {
-            page.model()->removeComponent(component);
-            // Stops at once, since the removal changes the list being walked. One pass is enough
-            // because the recipe holds a single X line.
-            break;
-        }
-    }
+    return bodies;
 }
 
 } // namespace
 
 // The recipe editor page: where its parts change arrangement, what may be pressed while it
-// loads, saves or failed to load, and what the loaded editor shows.
+// loads, saves or failed to load, what the loaded editor shows, and what a save sends.
 class RecipeEditorPageTest : public QObject
 {
     Q_OBJECT
@@ -171,6 +224,10 @@
     void buildsCardsAsTheyComeIntoView();
     void saveOutcomeInItsTone_data();
     void saveOutcomeInItsTone();
+    void brokenRuleHoldsBackTheSave_data();
+    void brokenRuleHoldsBackTheSave();
+    void sendsTheEditedRecipe();
+    void refusedSaveCanBeRepeated();
 
 private:
     // Declared before the session, so it is destroyed after it.
@@ -192,7 +249,8 @@
 }
 
 // Qt Test runs this before each test function and before each row of a data-driven one. Clearing
-// the request log is what lets the tests expect exactly one PUT without subtracting earlier saves.
+// the request log is what lets the tests expect an exact number of PUTs without subtracting
+// earlier saves.
 void RecipeEditorPageTest::init()
 {
     m_session->signIn();
@@ -286,7 +344,9 @@
 
     // Saving: "Saving…", Cancel off, and a second press sends nothing more.
     makeSaveable(page);
-    FakeBackend::Reply saving = FakeBackend::json(200, R"({"id":"r1","version":4})");
+    QCOMPARE(page.model()->brokenRules(), QStringList());
+    const QByteArray expected = bodyToSave(page);
+    FakeBackend::Reply saving = FakeBackend::json(200, kPageSavedJson);
     // Holds the save open so that the saving state can be observed and the second press falls
     // inside it.
     saving.delayMs = 400;
@@ -302,6 +362,7 @@
     // ended, so a second request would have shown up in it.
     QTest::mouseClick(page.actionBar()->primaryButton(), Qt::LeftButton);
     QTRY_VERIFY(!page.model()->isSaving());
+    QCOMPARE(savedBodies(m_backend), QList<QByteArray>{expected});
     QCOMPARE(m_backend.count("PUT", kPageSave), 1);
 }
 
@@ -460,8 +521,7 @@
     QFETCH(QString, said);
     m_backend.on("GET", kPageConfiguration, FakeBackend::json(200, kPageConfigurationJson));
     m_backend.on("PUT", kPageSave,
-                 status == 200 ? FakeBackend::json(200, R"({"id":"r1","version":4})")
-                               : FakeBackend::json(status, R"({"message":"Recipe changed elsewhere."})"));
+                 FakeBackend::json(status, status == 200 ? kPageSavedJson : kPageRefusedJson));
     QWidget window;
     window.resize(1200, 860);
     // The window has no layout, so the navigator is given its geometry by hand.
@@ -477,16 +537,100 @@
     makeSaveable(*page);
     page->rebuildNow();
     QTest::mouseClick(page->actionBar()->primaryButton(), Qt::LeftButton);
-    // Waits for the exact text and not for just any toast. From here on the test reads the toast
-    // and the backend and no longer touches the page.
+    // Waits for the exact text and not for just any toast. From here on the test reads the toast,
+    // the navigator and the backend and no longer touches the page, which a save closes.
     QTRY_VERIFY(AppToast::current() && AppToast::current()->message() == said);
     QCOMPARE(AppToast::current()->type(), tone);
+    // Saved: only the blank page is left. Refused: the editor is still there above it.
+    const qsizetype routesLeft = status == 200 ? 1 : 2;
+    QTRY_COMPARE(navigator->routes().size(), routesLeft);
     QCOMPARE(m_backend.count("PUT", kPageSave), 1);
     // The current toast is reached through a static call, so it is dismissed to keep it from
     // lasting into the next row.
     AppToast::current()->dismiss();
 }
 
+void RecipeEditorPageTest::brokenRuleHoldsBackTheSave_data()
+{
+    QTest::addColumn<RecipeFault>("left");
+    QTest::newRow("a line of a removed option") << RecipeFault::orphanedLine;
+    QTest::newRow("options without an ingredient") << RecipeFault::unmappedOptions;
+    QTest::newRow("a deactivated ingredient") << RecipeFault::unavailableIngredient;
+}
+
+// One fault is enough to keep the recipe from being sent, and mending it is enough to send it.
+void RecipeEditorPageTest::brokenRuleHoldsBackTheSave()
+{
+    QFETCH(RecipeFault, left);
+    m_backend.on("GET", kPageConfiguration, FakeBackend::json(200, kPageConfigurationJson));
+    m_backend.on("PUT", kPageSave, FakeBackend::json(200, kPageSavedJson));
+    RecipeEditorScreen page(pageInputs());
+    QVERIFY(showLoaded(page));
+    for (RecipeFault fault : kRecipeFaults) {
+        if (fault != left)
+            clearFault(*page.model(), fault);
+    }
+    QVERIFY(!page.model()->brokenRules().isEmpty());
+    // The save is run to its end, so a count of zero is final and needs no waiting.
+    runTaskVoid(page.model()->save());
+    QVERIFY(!page.model()->isSaving());
+    QCOMPARE(m_backend.count("PUT", kPageSave), 0);
+
+    clearFault(*page.model(), left);
+    QCOMPARE(page.model()->brokenRules(), QStringList());
+    runTaskVoid(page.model()->save());
+    QCOMPARE(m_backend.count("PUT", kPageSave), 1);
+}
+
+// The request carries the recipe as edited, under the version it was loaded with.
+void RecipeEditorPageTest::sendsTheEditedRecipe()
+{
+    m_backend.on("GET", kPageConfiguration, FakeBackend::json(200, kPageConfigurationJson));
+    m_backend.on("PUT", kPageSave, FakeBackend::json(200, kPageSavedJson));
+    RecipeEditorScreen page(pageInputs());
+    QVERIFY(showLoaded(page));
+    makeSaveable(page);
+    const QByteArray untouched = bodyToSave(page);
+    page.model()->setNameText(QStringLiteral("Spicy zinger recipe"));
+    RecipeComponentDraft *regular = page.model()->componentsFor(QStringLiteral("VARIATION"), QStringLiteral("v1")).first();
+    regular->setQuantityText(QStringLiteral("175"));
+    QCOMPARE(regular->quantity(), 175.0);
+    const QByteArray expected = bodyToSave(page);
+    QVERIFY(expected != untouched);
+    runTaskVoid(page.model()->save());
+    QCOMPARE(savedBodies(m_backend), QList<QByteArray>{expected});
+
+    const bj::object body = obj(expected.constData());
+    QCOMPARE(inventoryInt(body.if_contains("expectedVersion")), qint64(3));
+    // Looked up as quoted values, wherever in the body they stand.
+    for (const char *kept : {"\"v1\"", "\"v2\"", "\"a1\"", "\"Spicy zinger recipe\""})
+        QVERIFY2(expected.contains(kept), kept);
+    for (const char *dropped : {"\"X\"", "\"gone\""})
+        QVERIFY2(!expected.contains(dropped), dropped);
+}
+
+// A refused save loses nothing: the page stays usable and the same recipe can be sent again.
+void RecipeEditorPageTest::refusedSaveCanBeRepeated()
+{
+    m_backend.on("GET", kPageConfiguration, FakeBackend::json(200, kPageConfigurationJson));
+    m_backend.onSequence("PUT", kPageSave,
+                         {FakeBackend::json(409, kPageRefusedJson), FakeBackend::json(200, kPageSavedJson)});
+    RecipeEditorScreen page(pageInputs());
+    QVERIFY(showLoaded(page));
+    makeSaveable(page);
+    const QByteArray expected = bodyToSave(page);
+    runTaskVoid(page.model()->save());
+    QVERIFY(!page.model()->isSaving());
+    QVERIFY(!page.model()->isClosed());
+    QCOMPARE(bodyToSave(page), expected);
+    page.rebuildNow();
+    QVERIFY(page.actionBar()->primaryButton()->isEnabled());
+    QVERIFY(page.actionBar()->secondaryButton()->isEnabled());
+
+    runTaskVoid(page.model()->save());
+    QCOMPARE(savedBodies(m_backend), (QList<QByteArray>{expected, expected}));
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included
 // below, after the definition.
 KORVELIN_TEST(RecipeEditorPageTest)
